The delta tests stop after one update. They check that the list names the new package with its digest, but no test then updates from that package, so nothing proves that it really serves as the next base, above all after a fallback. Please have every case in the fallback table followed by a further update that must use its delta. The table should also cover a base listed without a digest, a base file cut short, a delta that arrives one byte short, and a matching delta listed behind one for another release.

The table test runs one update per case and then inspects what is left. Its later checks read `last_placed_package()` and compare the name and the SHA-256 with the package just installed, under a comment saying that this package is the base of the next delta. That comment is a promise about a second update, and the test never runs one. A list entry can be right while the file behind it is unusable as a base.

The difference matters because a base has to satisfy more than its digest. The link cases in the same table show that a symlink or a second hard link makes the job refuse a base as "is not ours", and the foreign-owner test shows the same for ownership. A package left in such a state by the placing step would pass every check in the present loop. The user would then get the full download at the next release, with only a log line to explain it.

The fallback cases are where I most want the second update. After a failed delta the package arrives from the full host, so it probably reaches its place through different code from a package built out of a delta. Both ways have to end with a file the next delta can start from. Running the further update after each case checks this for both.

I considered a separate test that performs two genuine updates in a row. It would be shorter, but it would only cover a package that came from a delta. I also considered one test per table case. The cases share the placed list beside the program, and tests running in parallel processes could then overwrite each other's list, so I keep the single loop and extend what happens inside it.

A second run inside the loop would repeat two hosts, a task, a message window, the stderr capture and a long list of checks. The foreign-owner test already repeats most of that set-up by hand. So I move one complete update into `run_update`, which returns an `update_run` holding the result, the log, the requests each host saw and the progress messages. The hosts and the window can then go away before the checks start.

The order inside `run_update` follows the present loop. The delta host starts only after the case has made its change, because a case may replace the served patch or set a fault, and the url can only come from the running host. The held package is released when the job succeeds, as today, so that the next run finds a closed file and the guards can remove it later.

The checks fall into two groups. `expect_placed` holds what must be true however the package came: the job succeeded, the bytes match, the list names the package with its digest, and neither part files nor a delta file remain. `expect_delta_used` holds what is true only when the delta served: no request to the full host, the log line with the digest prefix and both sizes, and a progress bar that never goes back and ends at 1000 permille. I add one check there, that the delta host was asked at all.

`expect_placed` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Today a failed job ends the whole test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first update does not lead to a second one with confusing messages. A further `SCOPED_TRACE` labels failures that belong to the follow-up update.

For the follow-up I need a third release and a patch to it from the second. They go into `package_releases` as `next` and `next_patch`, so they are built once and shared by all cases. Take the case "base gone" as an example. At present it ends after one job, with the list naming the package with the digest of `r.target`. With the new lines, a second job gets the offer from `r.target` to `r.next`, must log "delta from" with the first 12 digits of that same digest, and must leave the full host without a request.

The first new failure is a base listed by its name alone. The list format allows such lines from before the digest was kept, and `last_placed_package()` gives a package only when its digest is known. The job should therefore report the same "no base" as when the list is missing. The case writes one line with the name over the list that `remember_placed` has just made, so the list remains our own plain file.

The existing changed-base case flips a bit and keeps the size, which leaves truncation out. I add a base cut to half: the 524288 bytes of `r.base` become 262144. The list stores no size, only a digest, so the mismatch should be reported with the same "changed since it was placed" text. If the job ever trusted the listed digest without reading the file, both cases would catch it.

The existing size case changes the offer, so the announced size is one more than what the host serves. I add the counterpart in which the offer is right and the host is wrong: the served patch loses its last byte. For a patch of N bytes, the present case offers N + 1 and serves N, while the new one offers N and serves N - 1. In both, one byte is missing against the announcement, so "delta size wrong" is the expected text. The value of the new case is that the published entry is genuine.

All present cases list exactly one delta, although the task's field is a list. I add a case where the matching entry stands second, behind one for another release. That first entry also carries a wrong delta digest. Without it, a job that blindly took the first entry would download the genuine patch, apply it to the right base and succeed, and the test would notice nothing. I expect the job to search by base digest, since it reports "no delta from base" when nothing matches, but this should be confirmed by running the case.

The foreign-owner test moves to the same helper and keeps its own two points: the log names account 65534, and the delta host gets no request. It also gains the shared checks on the list and on leftovers. The main cost is one more small local download per table case, which I accept, because the follow-up is what makes the comment about the next base a tested statement.

@@ -3,7 +3,8 @@
 // whole; every way the delta cannot be used (no base, a base that changed or
 // is not ours, a failing or lying delta host, a delta that does not apply or
 // gives another file) ends in the full package, installed in the same
-// attempt, with one line that says why.
+// attempt, with one line that says why. Whichever way a package came, the
+// next update takes its delta from it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #endif
 
 #include <functional>
+#include <optional>
 
 #include "download/delta/delta_file.h"
 #include "download/package_download.h"
@@ -34,6 +36,9 @@
     std::string base = delta_test::release_bytes(512 * 1024, 21);
     std::string target = delta_test::next_release(base, 22);
     std::string patch = delta_test::make_patch(base, target);
+    // The release after target and the patch to it, for the update that follows each case.
+    std::string next = delta_test::next_release(target, 23);
+    std::string next_patch = delta_test::make_patch(target, next);
 };
 
 // Built once and shared. The captureless case lambdas call it again, because they cannot use the
@@ -53,6 +58,8 @@
     host_fault delta_fault = host_fault::none;
     // The delta entry the task lists, in order: base digest, url, size, digest and target size.
     package_delta offered;
+    // Another entry that the task lists before offered, when a case sets it.
+    std::optional<package_delta> offered_first;
 };
 
 struct delta_case {
@@ -62,6 +69,96 @@
     // Whether the job should build the package from the delta and never ask the full host.
     bool delta_used;
 };
+
+// A genuine delta from base to target, with nothing broken yet. The url is left empty: it can only
+// come from the delta host, which run_update starts.
+setup genuine_setup(const std::string& base_name, const std::string& base, const std::string& patch,
+                    const std::string& target) {
+    setup s;
+    s.base_name = base_name;
+    s.served_patch = patch;
+    s.offered = {sha256_of(base), "", patch.size(), sha256_of(patch), target.size()};
+    return s;
+}
+
+// What one update did, kept after its hosts and its window are gone.
+struct update_run {
+    bool ok = false;
+    std::string log;
+    std::vector<host_request> full_requests;
+    std::vector<host_request> delta_requests;
+    std::vector<platform::message> progress;
+};
+
+// Runs the job once for the package name, with target on the full host and the delta of s on a
+// host of its own.
+update_run run_update(const std::string& name, const std::string& target, const setup& s) {
+    package_host full_host(target);
+    package_host delta_host(s.served_patch, s.delta_fault);
+    package_delta offered = s.offered;
+    offered.url = delta_host.url(name + ".zst");
+
+    task_fixture fixture;
+    message_recorder window;
+    fixture.task.package_url = full_host.url(name);
+    // A fallback is checked against this md5 of the full package.
+    fixture.task.package_md5 = md5_of(target);
+    if (s.offered_first) {
+        package_delta first = *s.offered_first;
+        first.url = offered.url;
+        fixture.task.package_deltas = {first, offered};
+    } else {
+        fixture.task.package_deltas = {offered};
+    }
+    fixture.task.progress_window = window.window();
+
+    update_run run;
+    testing::internal::CaptureStderr();
+    run.ok = download_package(fixture.task);
+    run.log = testing::internal::GetCapturedStderr();
+    window.drain();
+    if (run.ok) fixture.task.package_file.release();
+    run.full_requests = full_host.take_requests();
+    run.delta_requests = delta_host.take_requests();
+    run.progress = window.of(WM_DOWNLOAD_PROGRESS);
+    return run;
+}
+
+// What every update must leave, however the package came: the release in place, listed as the base
+// of the next delta, and nothing half done beside it.
+void expect_placed(const update_run& run, const std::string& name, const std::string& target) {
+    ASSERT_TRUE(run.ok) << run.log;
+    EXPECT_TRUE(read_file(module_dir() + name) == target) << "the package in place is the release";
+    const auto last = last_placed_package();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->name, name);
+    EXPECT_EQ(last->sha256, sha256_of(target));
+    EXPECT_TRUE(leftover_parts(name).empty());
+    EXPECT_FALSE(file_exists(module_dir() + DOWNLOAD_MARK + name + ".delta"));
+}
+
+// What an update shows when it built the package from the delta.
+void expect_delta_used(const update_run& run, const std::string& base, const std::string& patch,
+                       const std::string& target) {
+    EXPECT_TRUE(run.full_requests.empty()) << "the full package is not fetched";
+    EXPECT_FALSE(run.delta_requests.empty());
+    // Expects the first 12 hex digits of the base's digest, then the patch size "of" the release
+    // size.
+    EXPECT_NE(run.log.find("]: delta from " + sha256_of(base).substr(0, 12) + ": " + std::to_string(patch.size()) +
+                           " of " + std::to_string(target.size()) + " bytes"),
+              std::string::npos)
+        << run.log;
+    // The progress bar went forward to its end, never back.
+    std::uint64_t before = 0;
+    for (const auto& message : run.progress) {
+        // Permille of l over w, with w 0 taken as 0. For example, l 262144 of w 524288 gives 500.
+        const std::uint64_t permille = message.w == 0 ? 0 : std::uint64_t{1000} * message.l / message.w;
+        EXPECT_GE(permille, before);
+        before = permille;
+    }
+    // The delta way must end exactly at 1000, a full bar.
+    EXPECT_EQ(before, 1000u);
+}
 
 TEST(delta_package, any_failure_falls_back_to_the_full_package_in_the_same_attempt) {
     const package_releases& r = placed_pair();
@@ -77,7 +174,19 @@
     other_target[1000] ^= 1;
     const delta_case cases[] = {
         {"genuine", [](setup&) {}, "]: delta from ", true},
+        {"genuine behind a delta from another release",
+         [](setup& s) {
+             // The first entry's delta digest is wrong too, so a job that just takes the first
+             // entry falls back and fails the case.
+             s.offered_first = s.offered;
+             s.offered_first->from = sha256_of("another release");
+             s.offered_first->sha256 = sha256_of("another delta");
+         },
+         "]: delta from ", true},
         {"no base on the list", [](setup&) { (void)platform::delete_file(placed_list_path()); },
+         "delta not used (no base)", false},
+        // A line of a name alone, as it was written before the digest was kept.
+        {"base listed without a digest", [](setup& s) { write_file(placed_list_path(), s.base_name + "\n"); },
          "delta not used (no base)", false},
         {"base gone", [](setup& s) { (void)platform::delete_file(module_dir() + s.base_name); }, "is gone", false},
         {"base changed since it was placed",
@@ -87,6 +196,12 @@
              // change.
              changed[7] ^= 1;
              write_file(module_dir() + s.base_name, changed);
+         },
+         "changed since it was placed", false},
+        {"base cut short since it was placed",
+         [](setup& s) {
+             const std::string& base = placed_pair().base;
+             write_file(module_dir() + s.base_name, base.substr(0, base.size() / 2));
          },
          "changed since it was placed", false},
 #ifndef _WIN32
@@ -111,6 +226,8 @@
          "no delta from base", false},
         {"delta host answers 404", [](setup& s) { s.delta_fault = host_fault::not_found; }, "delta download", false},
         {"delta size wrong", [](setup& s) { s.offered.size += 1; }, "delta size wrong", false},
+        // Here the entry is right and the host serves one byte too few.
+        {"delta cut short on its host", [](setup& s) { s.served_patch.pop_back(); }, "delta size wrong", false},
         {"delta digest wrong", [](setup& s) { s.offered.sha256 = sha256_of("another delta"); }, "delta digest wrong",
          false},
         {"delta made against another base",
@@ -134,9 +251,7 @@
         SCOPED_TRACE(c.name);
         // Unique names keep the cases' files apart in the shared module directory.
         const std::string name = unique_package_name("delta");
-        setup s;
-        s.base_name = unique_package_name("base");
-        s.served_patch = r.patch;
+        setup s = genuine_setup(unique_package_name("base"), r.base, r.patch, r.target);
         package_file_guard base_guard{module_dir() + s.base_name};
         // These guards remove the files that only the link cases create, so no case leaves them
         // behind for the next one.
@@ -150,70 +265,31 @@
         // The list and the file agree at first, and change then breaks one of them.
         remember_placed(s.base_name, sha256_of(r.base));
 
-        package_host full_host(r.target);
-        // The url is left empty here. change may still set the served patch or the fault, so the
-        // delta host starts only after change, and the url can only come from that host.
-        s.offered = {sha256_of(r.base), "", r.patch.size(), sha256_of(r.patch), r.target.size()};
+        // change may still set the served patch or the fault, so the hosts start only after it.
         c.change(s);
-        package_host delta_host(s.served_patch, s.delta_fault);
-        s.offered.url = delta_host.url(name + ".zst");
-
-        task_fixture fixture;
-        message_recorder window;
-        fixture.task.package_url = full_host.url(name);
-        // A fallback is checked against this md5 of the full package.
-        fixture.task.package_md5 = md5_of(r.target);
-        fixture.task.package_deltas = {s.offered};
-        fixture.task.progress_window = window.window();
-        testing::internal::CaptureStderr();
-        const bool ok = download_package(fixture.task);
-        const std::string log = testing::internal::GetCapturedStderr();
-        window.drain();
+        const update_run run = run_update(name, r.target, s);
 
         // Every case must end with the package installed in this same attempt, however the delta
         // failed.
-        ASSERT_TRUE(ok) << log;
-        fixture.task.package_file.release();
-        EXPECT_TRUE(read_file(module_dir() + name) == r.target) << "the package in place is the release";
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        const auto full_requests = full_host.take_requests();
+        ASSERT_NO_FATAL_FAILURE(expect_placed(run, name, r.target));
+        EXPECT_NE(run.log.find(c.logged), std::string::npos) << run.log;
         if (c.delta_used) {
-            EXPECT_TRUE(full_requests.empty()) << "the full package is not fetched";
-            // Expects the first 12 hex digits of the base's digest, then the patch size "of" the
-            // release size.
-            EXPECT_NE(log.find("]: delta from " + sha256_of(r.base).substr(0, 12) + ": " +
-                               std::to_string(r.patch.size()) + " of " + std::to_string(r.target.size()) + " bytes"),
-                      std::string::npos)
-                << log;
+            expect_delta_used(run, r.base, r.patch, r.target);
         } else {
-            EXPECT_FALSE(full_requests.empty());
+            EXPECT_FALSE(run.full_requests.empty());
             // A fallback must not print the line of a delta that was used.
-            EXPECT_EQ(log.find("]: delta from "), std::string::npos) << log;
+            EXPECT_EQ(run.log.find("]: delta from "), std::string::npos) << run.log;
         }
-        // The package placed now is the base of the next delta.
-        const auto last = last_placed_package();
-        ASSERT_TRUE(last.has_value());
-        EXPECT_EQ(last->name, name);
-        EXPECT_EQ(last->sha256, sha256_of(r.target));
-        EXPECT_TRUE(leftover_parts(name).empty());
-        EXPECT_FALSE(file_exists(module_dir() + "TamsaUpdate.download_" + name + ".delta"));
-        // The progress bar went forward to its end, never back.
-        std::uint32_t before = 0;
-        for (const auto& message : window.of(WM_DOWNLOAD_PROGRESS)) {
-            // Permille of l over w, with w 0 taken as 0. For example, l 262144 of w 524288 gives
-            // 500.
-            const std::uint64_t permille = message.w == 0 ? 0 : std::uint64_t{1000} * message.l / message.w;
-            if (c.delta_used) {
-                EXPECT_GE(permille, before);
-            }
-            // before is updated in fallback cases too, but it is checked only when the delta was
-            // used.
-            before = static_cast<std::uint32_t>(permille);
-        }
-        if (c.delta_used) {
-            // The delta way must end exactly at 1000, a full bar.
-            EXPECT_EQ(before, 1000u);
-        }
+
+        // The package placed now is the base of the next delta, whether it came from a delta or
+        // whole: the update after this one must not need the full package.
+        SCOPED_TRACE("the next update");
+        const std::string next_name = unique_package_name("next");
+        package_file_guard next_guard{module_dir() + next_name};
+        const update_run next_run =
+            run_update(next_name, r.next, genuine_setup(name, r.target, r.next_patch, r.next));
+        ASSERT_NO_FATAL_FAILURE(expect_placed(next_run, next_name, r.next));
+        expect_delta_used(next_run, r.target, r.next_patch, r.next);
     }
 }
 
@@ -233,21 +309,11 @@
     // ownership can refuse it.
     ASSERT_EQ(::chown((module_dir() + base_name).c_str(), 65534, 65534), 0);
 
-    package_host full_host(r.target);
-    package_host delta_host(r.patch);
-    task_fixture fixture;
-    fixture.task.package_url = full_host.url(name);
-    fixture.task.package_md5 = md5_of(r.target);
-    fixture.task.package_deltas = {
-        {sha256_of(r.base), delta_host.url(name + ".zst"), r.patch.size(), sha256_of(r.patch), r.target.size()}};
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(download_package(fixture.task));
-    const std::string log = testing::internal::GetCapturedStderr();
-    fixture.task.package_file.release();
-    EXPECT_NE(log.find("owned by account 65534"), std::string::npos) << log;
+    const update_run run = run_update(name, r.target, genuine_setup(base_name, r.base, r.patch, r.target));
+    ASSERT_NO_FATAL_FAILURE(expect_placed(run, name, r.target));
+    EXPECT_NE(run.log.find("owned by account 65534"), std::string::npos) << run.log;
     // No request reaches the delta host, because the base is refused before the delta is fetched.
-    EXPECT_TRUE(delta_host.take_requests().empty());
-    EXPECT_TRUE(read_file(module_dir() + name) == r.target);
+    EXPECT_TRUE(run.delta_requests.empty());
 }
 #endif
 
